The test that runs the bot's rules over the whole carried tape uses only the default settings: a 100-point target with the stop behind the wick. The Bot flyout also offers targets of 50, 150 and 200 points and three fixed stops, and this test exercises none of them. A rule that ignored the chosen target or misplaced a fixed stop would pass here. Run the tape with each of those targets and fixed stops at least once, at every time frame, and check that signals honour the chosen distances. A failing case should show its bar length and settings in its name.

`BotOnTheTape` takes one parameter, the bar length, and passes `{}` to `model::evaluate` as the settings. That means `BotSettings` with its defaults: `target_points` of 100 and `StopMode::BehindWick`. The target check then compares the distance from the close with the literal 100. The test therefore covers four time frames but a single choice of settings, although `BotSettings` documents four targets and `StopMode` has three fixed stops besides the wick. If `evaluate` used 100 points whatever the settings said, this test could not tell.

The settings belong in the test parameter beside the bar length. I considered looping over the settings inside the test body, which would load the tape once per time frame instead of once per case. However, a fatal assertion under one choice of settings would then end the test before the remaining choices ran. Separate cases cost more tape loading, but each one fails on its own and can be selected with a filter. Googletest's `Combine` builds the pairs, and a `std::tuple` carries them.

The full product of four targets and four stop modes would give 64 cases with the four time frames, and that seems more than the question deserves. Four choices suffice to use every target and every stop mode once: the defaults, 50 with `Fixed50`, 150 with `Fixed100`, and 200 with `Fixed150`. This makes 16 cases. It also leaves the wick stop paired only with the 100-point target. That matters because the existing upper limit of 200 points on the stop distance is established for that pair. The limit for a wick stop may depend on the target, and I do not want to assert a guess about it.

Two expectations have to follow the settings. The target distance must equal `settings.target_points`. When `fixed_stop_points` returns a value for the stop mode, the stop distance must equal that value, because the header defines a fixed stop as a number of points from the entry and the entry as the signal bar's close. The 200-point limit can stay for every case, since the widest fixed stop is 150. Exact comparison is reasonable here: the test already compares the target distance exactly, and these distances are multiples of the tick of 5 that it asserts.

Take a buy signal whose bar closes at 120000. Under the present lines the target must be 120100, and a stop at 119900 passes merely because it lies below the close and within 200 points. With a target of 150 and `Fixed100`, the target must be 120150 and the stop exactly 119900. A target of 120100 or a stop of 119890 then fails, while today's test never asks for either setting. With the defaults, `fixed_stop_points` returns nothing, so the target is still expected at 120100 and the stop is still held to the 200-point limit.

The closing expectation, that every setup occurs on both sides on 5-minute bars, needs a narrower condition. It is a fact about this tape under the default settings, and I have no grounds to claim it for the other choices, since a setup might be rejected when its target or stop changes. I therefore tie it to `settings == model::BotSettings{}`, which keeps it in force exactly where it holds today, and the comment should say so. The consequence is that a case with other settings would also pass if it produced no signal at all. The counts it prints still make that visible to anyone who looks.

Without a name generator, googletest numbers the cases, and an index up to 15 says little about which settings failed. A small function can build names such as `M5_Target100_StopBehindWick` or `M15_Target50_Stop50`, which are unique and use only characters that googletest accepts. Anyone who filters by the old numeric suffix will have to use the new names, while the `TimeFrames` prefix and the test name stay as they are.

@@ -1,11 +1,14 @@
 // The rules over the whole carried tape, as the bot would see it: every bar close
-// of every day. Nothing may signal in the lunch hour, and every signal must be a
-// trade a teacher could place (stop and target on the right sides, a zone).
+// of every day, under several choices of target and stop. Nothing may signal in the
+// lunch hour, and every signal must be a trade a teacher could place (stop and target
+// on the right sides and at the chosen distances, a zone).
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <iostream>
+#include <string>
+#include <tuple>
 
 #include "model/bot_rules.h"
 
@@ -14,10 +17,28 @@
 using model::Setup;
 using model::SignalSide;
 
-class BotOnTheTape : public ::testing::TestWithParam<int64_t> {};
+// The flyout's defaults, then every other target and every fixed stop once.
+constexpr std::array<model::BotSettings, 4> SETTINGS = {{
+    {},
+    {.target_points = 50, .stop_mode = model::StopMode::Fixed50},
+    {.target_points = 150, .stop_mode = model::StopMode::Fixed100},
+    {.target_points = 200, .stop_mode = model::StopMode::Fixed150},
+}};
+
+// The bar length in minutes and the settings the rules run under.
+class BotOnTheTape : public ::testing::TestWithParam<std::tuple<int64_t, model::BotSettings>> {};
+
+// "M5_Target100_StopBehindWick", "M15_Target50_Stop50".
+std::string case_name(const ::testing::TestParamInfo<BotOnTheTape::ParamType>& info) {
+    const auto& [timeframe, settings] = info.param;
+    const auto fixed_stop = model::fixed_stop_points(settings.stop_mode);
+    const std::string stop = fixed_stop ? std::to_string(int(*fixed_stop)) : std::string("BehindWick");
+    return "M" + std::to_string(timeframe) + "_Target" + std::to_string(settings.target_points) + "_Stop" + stop;
+}
 
 TEST_P(BotOnTheTape, EverySignalIsATradeAndNoneAtLunch) {
-    const int64_t timeframe = GetParam();
+    const auto& [timeframe, settings] = GetParam();
+    const auto fixed_stop = model::fixed_stop_points(settings.stop_mode);
     const model::Tape tape = model::load_tape();
     const double tick = model::infer_tick_size(tape.candles);
     ASSERT_EQ(tick, 5);
@@ -31,7 +52,7 @@
     for (size_t a = 0; a < bars.size(); ++a) {
         const size_t first = model::first_bar_for_rules(a);
         const std::span<const model::TapeCandle> judged(bars.data() + first, a - first + 1);
-        const auto s = model::evaluate(judged, {}, tick);
+        const auto s = model::evaluate(judged, settings, tick);
         if (!s) continue;
         const model::TapeCandle& bar = bars[a];
         const int64_t m = model::minute_of_day(bar.minute);
@@ -39,8 +60,11 @@
         const double close = bar.close;
         const bool buy = s->side == SignalSide::Buy;
         ASSERT_TRUE(buy ? s->stop < close && close < s->target : s->target < close && close < s->stop) << bar.label.str();
-        ASSERT_EQ(std::abs(s->target - close), 100) << bar.label.str();
+        ASSERT_EQ(std::abs(s->target - close), settings.target_points) << bar.label.str();
         ASSERT_LE(std::abs(close - s->stop), 200) << bar.label.str();
+        if (fixed_stop) {
+            ASSERT_EQ(std::abs(close - s->stop), *fixed_stop) << bar.label.str();
+        }
         ASSERT_LE(s->zone_low, s->zone_high) << bar.label.str();
         ASSERT_GE(s->reference_bar, 5u) << bar.label.str();
         ASSERT_LE(s->reference_bar + 6, judged.size() - 1) << bar.label.str();
@@ -51,14 +75,17 @@
         std::cout << "  " << model::setup_name(setup) << ": " << count[size_t(setup)][0] << " compra, "
                   << count[size_t(setup)][1] << " venda\n";
     }
-    // At the chart's opening time frame every setup occurs on both sides; longer bars
-    // make the stop behind the wick too wide for a 100-point target most of the time.
-    if (timeframe == 5) {
+    // At the chart's opening time frame and with the default settings every setup occurs
+    // on both sides; longer bars make the stop behind the wick too wide for a 100-point
+    // target most of the time.
+    if (timeframe == 5 && settings == model::BotSettings{}) {
         for (const auto& by_side : count)
             for (size_t n : by_side) EXPECT_GT(n, 0u);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeFrames, BotOnTheTape, ::testing::Values(1, 5, 15, 60));
+INSTANTIATE_TEST_SUITE_P(TimeFrames, BotOnTheTape,
+                         ::testing::Combine(::testing::Values(1, 5, 15, 60), ::testing::ValuesIn(SETTINGS)),
+                         case_name);
 
 }  // namespace
